The window tests follow which window received which message only loosely. Some read shared log entries by fixed index or take the last entry, some filter to one window and so miss messages sent to another, and the destruction and stacking checks fail with raw handles. When several windows take part, I want these tests to compare the order across them as text that names each window. Please also cover parent notifications with two parents, destroying one branch of a window tree, moves that must not restack, and what remains stacked after a window is destroyed.

The shared log holds a window, a message and two parameters per entry, and the tests that involve several windows use it in different ways. ChildCreationFollowsThePlatformOrder checks the child and the parent with separate MessagesOf calls. It then reads `Log()[3]` and `Log()[4]`, trusting that those entries are the child's SIZE and MOVE. The claim that the parent is notified last is made only through those indexes and a comment explaining them.

That works, but a failure would be hard to read. Suppose the parent's notification came first. Both MessagesOf comparisons would still pass, because each one looks at a single window. `Log()[3]` would then be the child's CREATE, and the test would report that some pointer value differs from `MAKELPARAM(50, 40)`. The real problem, the order between the two windows, would appear nowhere in the output.

The destruction test does compare the order across windows, but it builds a vector of HWND and UINT pairs by hand. When it fails, gtest can print only handle values and message numbers, such as 2 for WM_DESTROY and 130 for WM_NCDESTROY. The reader has to work out which handle was the grandchild. The stacking tests have a similar weakness: they walk the z-order one GetWindow call at a time, so a failure reports two handles rather than the order that was found.

Two more tests depend on where an entry sits in the log. The ShowWindow test takes the first WM_WINDOWPOSCHANGED of any window, and the SetWindowPos test takes `Log().back()` after a check that filters to one window. If a message to another window slipped in at the end, `back()` would read the wrong entry and the filtered check would say nothing about it.

The common need is a name for each window that lasts as long as the test. I put this in the Lifecycle fixture, because all the affected tests already use it and the labels then disappear with each test. Label stores a word for a window and returns the window, so it can wrap a Create call. A failed creation returns null, and Label leaves null unregistered, so the ASSERT_NE on the child still does its job.

Trace walks the whole log and writes each entry as the label, a colon and the message name. It looks the label up while building the text, not while recording. This matters for creation, because the child's messages are already in the log when Create returns its handle. Labelling the result is early enough. A window without a label is printed as a question mark, so an unexpected window stays visible in the comparison instead of being skipped.

For message names I reuse Names on a one-element vector instead of keeping a second table here. The SubclassChain-style comparison of a lone message is not something I need to depend on beyond the plain words that Names already gives in these sequences. The filter follows the convention of MessagesOf, where an empty list means every message. I considered extending MessagesOf itself, but it belongs to the shared support code, and labels concern only the tests in this fixture.

With this in place, the child creation test becomes a single comparison. Under the present lines it passes with "NCCREATE NCCALCSIZE CREATE SIZE MOVE" for the child and "PARENTNOTIFY" for the parent, plus the two indexed reads. Under the new lines the expected text is the five child messages, each prefixed with "child:", followed by "parent:PARENTNOTIFY". If the notification came first, the failure text would begin with "parent:PARENTNOTIFY" and show the cause directly.

The parameter checks need an entry chosen by window and message rather than by position. LParamOf returns an optional, so a missing message compares unequal to the expected value and cannot lead to a read outside the log. For the child it still expects 50 by 40 for WM_SIZE and 5, 6 for WM_MOVE. For WM_WINDOWPOSCHANGED the test still looks only at whether the pointer value is nonzero; `value_or(0)` makes a missing message fail that same check, so the separate assertion on the iterator is covered.

In the SetWindowPos and EnableWindow tests I add a second popup that nobody touches, and I compare the trace of all windows. A stray message to it would then fail the test, which the current filter on one window cannot notice. I do not do the same in the ShowWindow test. WM_ACTIVATEAPP probably goes to other top-level windows as well, and nothing here settles that, so a bystander there would rest on a guess.

Stacking walks from GetTopWindow down through GW_HWNDNEXT and joins the labels. In the topmost test the three stages become "topmost b a", "topmost a b" and "topmost b a". These follow from the present pairwise checks, and they also state that the walk ends after these three windows. The fixture's promise to start each test with no windows left over makes that safe. A further gain is the last stage, which now confirms that the topmost window is still in front.

The owned-window test can use full orders for its first two stages, "other sub palette owner" and "sub palette owner other". After the palette is sent to the bottom I keep the two GetWindow checks as they are. They establish that sub, palette and owner are adjacent, but not whether the unrelated window sits above or below that group, and I should not pin an order that the tests have never stated. Destroying the owner afterwards must leave only "other", because a popup goes with its owner.

The new cases combine behaviour that the present checks already establish. Two children created under two different parents must each notify their own parent, with the first parent told before the second child starts. Destroying a child in the middle of a tree sends WM_DESTROY down and WM_NCDESTROY up within that branch, while the parent and a sibling stay alive until the parent is destroyed. For a popup destroyed with its owner I check only that each receives DESTROY and NCDESTROY once, since the order between the two is not established.

For stacking, a move with SWP_NOZORDER must keep "b a" even though HWND_TOP is passed. The same call without that flag must give "a b", which shows that the flag made the difference. Destroying the middle of three windows must leave "top bottom". The fixture uses std::map, std::find and std::optional directly, so I include their headers instead of relying on what the support header happens to bring in. A handle reused after destruction would take the newest label, but none of these tests creates a window between a destruction and its trace.

@@ -4,33 +4,115 @@
  * interest and compare the exact message sequence afterwards; others query handles, styles,
  * z-order or the last error. Reactions stand in for an application's window procedure where a test
  * needs a particular answer. Clearing at the right moment matters, since creating a window already
- * records messages.
+ * records messages. Where several windows take part, the fixture gives them labels, and the order
+ * of their messages or their stacking is compared as text made of those labels.
  */
 #include "RecordingWindow.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/backend/headless.h"
 
 using namespace usertest;
 
 namespace {
 
-class Lifecycle : public UserTest { };
+class Lifecycle : public UserTest {
+protected:
+    // Gives a window the word that Trace and Stacking print for it, and returns the window so that
+    // the call can wrap its creation. Labels are looked up only when the text is made, so messages
+    // recorded before the label was given are covered too.
+    HWND Label(HWND window, const char* label)
+    {
+        if (window)
+            labels[window] = label;
+        return window;
+    }
+
+    // The recorded messages of every window among `interesting` (all when empty), in the order of
+    // arrival, each written as "label:NAME".
+    std::string Trace(const std::vector<UINT>& interesting = {}) const
+    {
+        std::string text;
+        for (auto& r : Log()) {
+            if (!interesting.empty()
+                && std::find(interesting.begin(), interesting.end(), r.message) == interesting.end())
+                continue;
+            Append(text, LabelOf(r.window) + ":" + Names({ r.message }));
+        }
+        return text;
+    }
+
+    // The labels of all top-level windows, front to back.
+    std::string Stacking() const
+    {
+        std::string text;
+        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
+            Append(text, LabelOf(w));
+        return text;
+    }
+
+    // The lParam of the window's last recorded message of this kind, or nothing if it got none.
+    static std::optional<LPARAM> LParamOf(HWND window, UINT message)
+    {
+        auto& log = Log();
+        auto found = std::find_if(log.rbegin(), log.rend(),
+            [&](auto& r) { return r.window == window && r.message == message; });
+        if (found == log.rend())
+            return std::nullopt;
+        return found->lParam;
+    }
+
+private:
+    // A window nobody labelled shows up as "?", so that it cannot go unnoticed.
+    std::string LabelOf(HWND window) const
+    {
+        auto found = labels.find(window);
+        return found == labels.end() ? "?" : found->second;
+    }
+
+    static void Append(std::string& text, const std::string& word)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+
+    std::map<HWND, std::string> labels;
+};
 
 TEST_F(Lifecycle, ChildCreationFollowsThePlatformOrder)
 {
-    HWND parent = Create(WS_POPUP);
-    Log().clear();
-    HWND child = Create(WS_CHILD, parent, RECT { 5, 6, 55, 46 }, 0, 7);
+    HWND parent = Label(Create(WS_POPUP), "parent");
+    Log().clear();
+    HWND child = Label(Create(WS_CHILD, parent, RECT { 5, 6, 55, 46 }, 0, 7), "child");
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(Names(MessagesOf(child)), "NCCREATE NCCALCSIZE CREATE SIZE MOVE");
-    EXPECT_EQ(Names(MessagesOf(parent)), "PARENTNOTIFY");
-    // These indexes run over both windows' messages. The child's SIZE and MOVE must be entries 3
-    // and 4, so the parent's notification has to come after them. The size is 55 - 5 by 46 - 6, or
-    // 50 by 40.
-    auto& size = Log()[3];
-    EXPECT_EQ(size.lParam, MAKELPARAM(50, 40));
-    EXPECT_EQ(Log()[4].lParam, MAKELPARAM(5, 6));
+    // The parent is told only after the child has received all of its own creation messages.
+    EXPECT_EQ(Trace(),
+        "child:NCCREATE child:NCCALCSIZE child:CREATE child:SIZE child:MOVE parent:PARENTNOTIFY");
+    // The size is 55 - 5 by 46 - 6, or 50 by 40.
+    EXPECT_EQ(LParamOf(child, WM_SIZE), MAKELPARAM(50, 40));
+    EXPECT_EQ(LParamOf(child, WM_MOVE), MAKELPARAM(5, 6));
     EXPECT_EQ(GetDlgCtrlID(child), 7);
+}
+
+TEST_F(Lifecycle, EachNewChildNotifiesItsOwnParent)
+{
+    HWND left = Label(Create(WS_POPUP), "left");
+    HWND right = Label(Create(WS_POPUP), "right");
+    Log().clear();
+    Label(Create(WS_CHILD, left), "first");
+    Label(Create(WS_CHILD, right), "second");
+    // The first creation is complete, notification included, before the second one starts, and
+    // neither parent hears of the other's child.
+    EXPECT_EQ(Trace(),
+        "first:NCCREATE first:NCCALCSIZE first:CREATE first:SIZE first:MOVE left:PARENTNOTIFY "
+        "second:NCCREATE second:NCCALCSIZE second:CREATE second:SIZE second:MOVE right:PARENTNOTIFY");
 }
 
 TEST_F(Lifecycle, OverlappedWindowsAskForTheirTrackSizesFirst)
@@ -80,32 +162,44 @@
     EXPECT_EQ(Names(Messages({})), "NCCREATE NCDESTROY");
 }
 
+TEST_F(Lifecycle, DestroyingAChildTakesOnlyItsOwnBranch)
+{
+    HWND parent = Label(Create(WS_POPUP), "parent");
+    HWND child = Label(Create(WS_CHILD, parent), "child");
+    HWND grandchild = Label(Create(WS_CHILD, child), "grandchild");
+    HWND sibling = Label(Create(WS_CHILD, parent), "sibling");
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(Trace({ WM_DESTROY, WM_NCDESTROY }),
+        "child:DESTROY grandchild:DESTROY grandchild:NCDESTROY child:NCDESTROY");
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(sibling));
+    Log().clear();
+    // The branch that is already gone must not be destroyed a second time with the parent.
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(Trace({ WM_DESTROY, WM_NCDESTROY }),
+        "parent:DESTROY sibling:DESTROY sibling:NCDESTROY parent:NCDESTROY");
+    EXPECT_FALSE(IsWindow(sibling));
+}
+
 TEST_F(Lifecycle, DestroyHidesMovesFocusThenDestroysParentFirstAndNcDestroysChildrenFirst)
 {
-    HWND parent = Create(WS_POPUP | WS_VISIBLE);
-    HWND child = Create(WS_CHILD | WS_VISIBLE, parent, RECT { 0, 0, 20, 20 });
-    HWND grandchild = Create(WS_CHILD | WS_VISIBLE, child, RECT { 0, 0, 10, 10 });
+    HWND parent = Label(Create(WS_POPUP | WS_VISIBLE), "parent");
+    HWND child = Label(Create(WS_CHILD | WS_VISIBLE, parent, RECT { 0, 0, 20, 20 }), "child");
+    HWND grandchild = Label(Create(WS_CHILD | WS_VISIBLE, child, RECT { 0, 0, 10, 10 }), "grandchild");
     // The focus sits on the deepest window, so destroying the top one has to take it away from a
     // descendant.
     SetFocus(grandchild);
     Log().clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (auto& r : Log())
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY || r.message == WM_KILLFOCUS)
-            order.emplace_back(r.window, r.message);
     // WM_DESTROY travels from parent to grandchild, while WM_NCDESTROY comes back up, so a
     // parent's final message arrives after those of its descendants.
-    std::vector<std::pair<HWND, UINT>> expected = {
-        { grandchild, WM_KILLFOCUS },
-        { parent, WM_DESTROY },
-        { child, WM_DESTROY },
-        { grandchild, WM_DESTROY },
-        { grandchild, WM_NCDESTROY },
-        { child, WM_NCDESTROY },
-        { parent, WM_NCDESTROY },
-    };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Trace({ WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY }),
+        "grandchild:KILLFOCUS "
+        "parent:DESTROY child:DESTROY grandchild:DESTROY "
+        "grandchild:NCDESTROY child:NCDESTROY parent:NCDESTROY");
     // A visible window is hidden before it is destroyed, which makes the position change its first
     // message.
     EXPECT_EQ(MessagesOf(parent).front(), UINT(WM_WINDOWPOSCHANGING));
@@ -169,12 +263,9 @@
                   { WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATEAPP, WM_NCACTIVATE,
                       WM_ACTIVATE, WM_SETFOCUS })),
         "SHOWWINDOW WINDOWPOSCHANGING ACTIVATEAPP NCACTIVATE ACTIVATE SETFOCUS WINDOWPOSCHANGED");
-    auto changed
-        = std::find_if(Log().begin(), Log().end(), [](auto& r) { return r.message == WM_WINDOWPOSCHANGED; });
-    ASSERT_NE(changed, Log().end());
     // Only the pointer value is tested; the WINDOWPOS it pointed to belonged to a message that has
-    // already been handled.
-    EXPECT_TRUE(reinterpret_cast<WINDOWPOS*>(changed->lParam) != nullptr);
+    // already been handled. A missing message counts as a null pointer.
+    EXPECT_NE(LParamOf(w, WM_WINDOWPOSCHANGED).value_or(0), 0);
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
     Log().clear();
@@ -208,29 +299,34 @@
 {
     // The one-pixel border makes client and window coordinates differ, so the checks show which of
     // them a message carries.
-    HWND w = Create(WS_POPUP | WS_BORDER);
+    HWND w = Label(Create(WS_POPUP | WS_BORDER), "window");
+    // The traces cover all windows, so they also show that this one hears nothing.
+    Label(Create(WS_POPUP), "bystander");
     Log().clear();
     SetWindowPos(w, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(Names(MessagesOf(w)), "WINDOWPOSCHANGING WINDOWPOSCHANGED MOVE");
+    EXPECT_EQ(Trace(), "window:WINDOWPOSCHANGING window:WINDOWPOSCHANGED window:MOVE");
     // WM_MOVE reports the client origin: 30 + 1 and 40 + 1.
-    EXPECT_EQ(Log().back().lParam, MAKELPARAM(31, 41));
+    EXPECT_EQ(LParamOf(w, WM_MOVE), MAKELPARAM(31, 41));
     Log().clear();
     SetWindowPos(w, nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(Names(MessagesOf(w)), "WINDOWPOSCHANGING NCCALCSIZE WINDOWPOSCHANGED SIZE");
+    EXPECT_EQ(
+        Trace(), "window:WINDOWPOSCHANGING window:NCCALCSIZE window:WINDOWPOSCHANGED window:SIZE");
     // WM_SIZE reports the client size, with a border pixel off each side: 100 - 2 and 50 - 2.
-    EXPECT_EQ(Log().back().lParam, MAKELPARAM(98, 48));
+    EXPECT_EQ(LParamOf(w, WM_SIZE), MAKELPARAM(98, 48));
 }
 
 TEST_F(Lifecycle, EnableWindowSendsEnableOnChangeOnly)
 {
-    HWND w = Create(WS_POPUP);
+    HWND w = Label(Create(WS_POPUP), "window");
+    HWND bystander = Label(Create(WS_POPUP), "bystander");
     Log().clear();
     // The result tells whether the window was disabled before the call: no, then yes, then yes.
     // The middle call changes nothing, so three calls send two messages.
     EXPECT_FALSE(EnableWindow(w, FALSE));
+    EXPECT_TRUE(IsWindowEnabled(bystander));
     EXPECT_TRUE(EnableWindow(w, FALSE));
     EXPECT_TRUE(EnableWindow(w, TRUE));
-    EXPECT_EQ(Names(MessagesOf(w, { WM_ENABLE })), "ENABLE ENABLE");
+    EXPECT_EQ(Trace({ WM_ENABLE }), "window:ENABLE window:ENABLE");
     EXPECT_TRUE(IsWindowEnabled(w));
 }
 
@@ -247,46 +343,76 @@
     // the desktop.
     EXPECT_EQ(GetParent(popup), owner);
     EXPECT_EQ(GetAncestor(popup, GA_PARENT), GetDesktopWindow());
+    Log().clear();
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
+    // Both windows go through the whole destruction once. Which of the two comes first is left
+    // open, so each is checked by itself.
+    EXPECT_EQ(Names(MessagesOf(popup, { WM_DESTROY, WM_NCDESTROY })), "DESTROY NCDESTROY");
+    EXPECT_EQ(Names(MessagesOf(owner, { WM_DESTROY, WM_NCDESTROY })), "DESTROY NCDESTROY");
 }
 
 TEST_F(Lifecycle, ZOrderKeepsTopmostWindowsInFront)
 {
-    HWND a = Create(WS_POPUP | WS_VISIBLE);
-    HWND topmost = Create(WS_POPUP | WS_VISIBLE, nullptr, RECT { 0, 0, 10, 10 }, WS_EX_TOPMOST);
-    HWND b = Create(WS_POPUP | WS_VISIBLE);
+    HWND a = Label(Create(WS_POPUP | WS_VISIBLE), "a");
+    Label(Create(WS_POPUP | WS_VISIBLE, nullptr, RECT { 0, 0, 10, 10 }, WS_EX_TOPMOST), "topmost");
+    Label(Create(WS_POPUP | WS_VISIBLE), "b");
     // Although b was created last, it enters below the topmost window and above a.
-    EXPECT_EQ(GetTopWindow(nullptr), topmost);
-    EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    EXPECT_EQ(Stacking(), "topmost b a");
     // HWND_TOP on an ordinary window means the top of the ordinary ones, still behind the topmost
     // window.
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), a);
+    EXPECT_EQ(Stacking(), "topmost a b");
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    EXPECT_EQ(Stacking(), "topmost b a");
+}
+
+TEST_F(Lifecycle, NoZOrderFlagKeepsTheStackingWhileTheWindowMoves)
+{
+    HWND a = Label(Create(WS_POPUP | WS_VISIBLE), "a");
+    Label(Create(WS_POPUP | WS_VISIBLE), "b");
+    ASSERT_EQ(Stacking(), "b a");
+    // With SWP_NOZORDER the HWND_TOP argument is ignored and only the rectangle changes.
+    SetWindowPos(a, HWND_TOP, 30, 40, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Stacking(), "b a");
+    RECT r;
+    GetWindowRect(a, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    // The same call without the flag does raise the window.
+    SetWindowPos(a, HWND_TOP, 30, 40, 100, 50, SWP_NOACTIVATE);
+    EXPECT_EQ(Stacking(), "a b");
+}
+
+TEST_F(Lifecycle, DestroyingAWindowClosesItsGapInTheStacking)
+{
+    Label(Create(WS_POPUP | WS_VISIBLE), "bottom");
+    HWND middle = Label(Create(WS_POPUP | WS_VISIBLE), "middle");
+    Label(Create(WS_POPUP | WS_VISIBLE), "top");
+    ASSERT_EQ(Stacking(), "top middle bottom");
+    ASSERT_TRUE(DestroyWindow(middle));
+    EXPECT_EQ(Stacking(), "top bottom");
 }
 
 TEST_F(Lifecycle, OwnedWindowsStayAboveTheirOwner)
 {
-    HWND owner = Create(WS_POPUP | WS_VISIBLE);
-    HWND palette = Create(WS_POPUP | WS_VISIBLE, owner);
-    HWND sub = Create(WS_POPUP | WS_VISIBLE, palette);
-    HWND other = Create(WS_POPUP | WS_VISIBLE);
+    HWND owner = Label(Create(WS_POPUP | WS_VISIBLE), "owner");
+    HWND palette = Label(Create(WS_POPUP | WS_VISIBLE, owner), "palette");
+    HWND sub = Label(Create(WS_POPUP | WS_VISIBLE, palette), "sub");
+    Label(Create(WS_POPUP | WS_VISIBLE), "other");
     // An unrelated window created last starts in front, so raising the owner has something to
     // pass.
-    EXPECT_EQ(GetTopWindow(nullptr), other);
+    EXPECT_EQ(Stacking(), "other sub palette owner");
     // The owner brought to the top takes what it owns with it, in their order.
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetTopWindow(nullptr), sub);
-    EXPECT_EQ(GetWindow(sub, GW_HWNDNEXT), palette);
-    EXPECT_EQ(GetWindow(palette, GW_HWNDNEXT), owner);
-    EXPECT_EQ(GetWindow(owner, GW_HWNDNEXT), other);
+    EXPECT_EQ(Stacking(), "sub palette owner other");
     // An owned window sent to the bottom stops just above its owner.
     SetWindowPos(palette, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindow(palette, GW_HWNDNEXT), owner);
     EXPECT_EQ(GetWindow(sub, GW_HWNDNEXT), palette);
+    // Destroying the owner takes the palette and, through it, the palette's own popup.
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(Stacking(), "other");
 }
 
 TEST_F(Lifecycle, SubclassChainCallsThroughCallWindowProc)
